The speech output tests say too little about what a blocking sound does while it holds the thread. `PcmOutput::finish()` takes a `stop` callback, `SpeechVoice` offers `whileSpeaking`, and a `requestStop()` made from that work should end a keyed speech, yet the tests exercise none of these. A regression there could leave the transmitter keyed for a whole text, or starve the work that has to go on meanwhile. Please cover all three: a sound played out and one cut short by its callback, the work run during synchronous speech, and a stop request that is later withdrawn.

The gap starts in the `playBlocking` helper. It chains `open`, `write` and `out.finish(error)`, so `finish()` always gets its default, empty `stop`, and a test that goes through the helper can only play a sound to its end. The `PcmOutput` header promises more: `stop` is asked every tenth of a second while `finish()` waits, and when it says so the sound is cut short and `finish()` returns true. That last part deserves a check of its own, because an implementation could easily report a cut-short sound as a failure.

The same mechanism matters one level up. `SpeechVoice::whileSpeaking` is documented to run about every tenth of a second while a synchronous speech holds the thread. `requestStop()` exists for a program that is told to end by something read while work held the thread. The two belong together: the work done during a speech is where such a request would arise, and the speech then has to end early. I expect `EspeakVoice` to feed both through the `stop` callback of its output, but the tests should rest only on the documented behaviour.

For the PCM part I give `playBlocking` an optional trailing `stop` parameter, defaulting to an empty function just as `finish()` does. Existing calls with four arguments compile unchanged and still pass an empty callback. The alternative is to spell out `open`, `write` and `finish` in the new test, but that repeats the helper for the sake of one argument. The helper's comment says the sound is played to its end or left to play on, which no longer covers every case, so it has to mention `stop` as well. The parameter type also calls for `<functional>`.

The PCM test needs both answers from the callback. With one that always returns false, a second of sound at 16000 samples per second must still take at least 0.95 seconds, and the callback must have been asked at least once. Without that half, an output that stopped at the third asking, whatever the callback answered, would pass. I use a whole second so that a slow machine is unlikely to spend the entire sound between `write()` and the wait in `finish()`.

The second half plays 480000 samples, which is thirty seconds at that rate. The callback says no twice and yes from the third asking on, so the sound should end roughly 0.3 seconds into the wait. With the present helper the same vector can only run for its full thirty seconds, because there is no way to hand the callback in. I record the moment the callback first says yes and require the call to return within one second of it. Measuring from that moment keeps a slow start out of the bound. Afterwards `isOpen()` and `playing()` must both be false.

For `whileSpeaking` a fixed number of runs would be fragile, since the length of the speech depends on the voice. I compare the count with the seconds of sound that `playedSince` reports and ask for at least two runs per second. For three seconds of sound that means six runs, where the documented pace gives about thirty. This leaves plenty of room for a busy machine and still catches work that runs once or not at all. The check that the sound exceeds 0.2 seconds keeps a skipped speech from passing with a count of zero.

The work should also run on the thread that called `speakSync`. The header speaks of the speech holding the thread, and work standing in for the loop would probably not be safe anywhere else. The lambda therefore compares thread ids and sets a flag, which is checked after the speech. I leave `speakAsync` out, because the header describes this work only for synchronous speech.

The stop request test calls `requestStop()` from the third run of `whileSpeaking` and again allows one second until `speakSync` returns. The request is process-wide state, so `withdrawStopRequest()` comes directly after the speech and before any assertion that could leave the test early. Otherwise one failure here would silence the speech in later tests and hide the real cause.

After the withdrawal, "Link on" must be heard again, with more than 0.2 seconds of sound. That pins down that the request is really forgotten and that an output cut short does not spoil the next speech. The lambda remembers that it has already made its request, so further runs during the second speech do not raise it again.

I place this test before `AStopSignalCutsKeyedSpeechShortAndNoNewSpeechBegins`. According to the header, `withdrawStopRequest()` forgets a request but not a signal, so a speech that must be audible is safer ahead of the test built around `TerminationSignals`. Nothing in the program has to change, since these checks only hold it to what its headers already state.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,9 +169,10 @@
     gpointer tracer_ = nullptr;
 };
 
-// A whole sound at once, played to its end or left to play on.
-bool playBlocking(PcmOutput& out, const std::vector<std::int16_t>& samples, int rate, std::string* error) {
-    return out.open(rate, error) && out.write(samples.data(), samples.size(), error) && out.finish(error);
+// A whole sound at once, played to its end (or until `stop`, when given, says so) or left to play on.
+bool playBlocking(PcmOutput& out, const std::vector<std::int16_t>& samples, int rate, std::string* error,
+                  const std::function<bool()>& stop = {}) {
+    return out.open(rate, error) && out.write(samples.data(), samples.size(), error) && out.finish(error, stop);
 }
 bool playBackground(PcmOutput& out, const std::vector<std::int16_t>& samples, int rate, std::string* error) {
     return out.open(rate, error) && out.write(samples.data(), samples.size(), error) && out.finishInBackground(error);
@@ -204,6 +206,34 @@
     // A short background sound finishes on its own.
     ASSERT_TRUE(playBackground(out, std::vector<std::int16_t>(rate / 10, 1000), rate, &error)) << error;
     for (int i = 0; i < 50 && out.playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(out.playing());
+}
+
+TEST(PcmOutput, ABlockingPlayAsksWhetherToStopAndIsCutShortWhenToldTo) {
+    PcmOutput out;
+    const int rate = 16000;
+    std::string error;
+    int asked = 0;
+    // Never told to stop: asked all the same, and played to its end.
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(playBlocking(out, std::vector<std::int16_t>(rate, 1000), rate, &error, [&] {
+        ++asked;
+        return false;
+    })) << error;
+    EXPECT_GE(secondsSince(t0), 0.95);
+    EXPECT_GT(asked, 0);
+
+    // Told to at the third asking: half a minute of sound ends there, and that is no failure.
+    asked = 0;
+    std::optional<Clock::time_point> told;
+    ASSERT_TRUE(playBlocking(out, std::vector<std::int16_t>(rate * 30, 1000), rate, &error, [&] {
+        if (++asked >= 3 && !told) told = Clock::now();
+        return told.has_value();
+    })) << error;
+    const auto done = Clock::now();
+    ASSERT_TRUE(told.has_value()) << "the sound ended before it was told to";
+    EXPECT_LT(std::chrono::duration<double>(done - *told).count(), 1.0) << "cut short, not played to its end";
+    EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.playing());
 }
 
@@ -293,6 +323,25 @@
     EXPECT_GT(slow, fast * 1.5) << slow << " s of sound at the slower rate, " << fast << " s at the faster";
 }
 
+TEST(EspeakVoice, SyncSpeechRunsTheCallersWorkWhileItHoldsTheThread) {
+    SinkWatch& watch = SinkWatch::get();
+    EspeakVoice voice;
+    const auto caller = std::this_thread::get_id();
+    int runs = 0;
+    bool elsewhere = false;
+    voice.whileSpeaking = [&] {
+        ++runs;
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+    };
+    const auto t0 = Clock::now();
+    voice.speakSync("Testing the voice settings while other work goes on");
+    const double sound = watch.playedSince(t0);
+    EXPECT_GT(sound, 0.2) << "speech must be played, not skipped";
+    // About ten runs a second on a quiet machine; the bound leaves room for a busy one.
+    EXPECT_GE(runs, sound * 2) << "the work waited during " << sound << " s of sound";
+    EXPECT_FALSE(elsewhere) << "the work ran on a thread other than the caller's";
+}
+
 TEST(EspeakVoice, SyncSpeechDiscardsBackgroundSpeech) {
     EspeakVoice voice;
     voice.setRate(5);
@@ -310,6 +359,28 @@
     EXPECT_GT(took, 0.2);
     EXPECT_LT(took, 4.0) << "keyed speech must not wait for the background speech";
     voice.purge();
+}
+
+TEST(EspeakVoice, AStopRequestMadeWhileSpeakingCutsTheSpeechShortUntilWithdrawn) {
+    SinkWatch& watch = SinkWatch::get();
+    EspeakVoice voice;
+    int runs = 0;
+    std::optional<Clock::time_point> requested;
+    voice.whileSpeaking = [&] {
+        if (++runs < 3 || requested) return;
+        requested = Clock::now();
+        requestStop();
+    };
+    voice.speakSync(
+        "This long sentence keeps the transmitter keyed for many seconds while it is spoken, and the program is "
+        "told to end by other means than a signal before the voice has come to the last of its words.");
+    const auto done = Clock::now();
+    withdrawStopRequest();  // before any check can leave the test
+    ASSERT_TRUE(requested.has_value()) << "the speech ended before the request was made";
+    EXPECT_LT(std::chrono::duration<double>(done - *requested).count(), 1.0) << "cut short, not spoken to its end";
+    const auto t1 = Clock::now();
+    voice.speakSync("Link on");
+    EXPECT_GT(watch.playedSince(t1), 0.2) << "speech is heard again once the request is withdrawn";
 }
 
 TEST(EspeakVoice, AStopSignalCutsKeyedSpeechShortAndNoNewSpeechBegins) {
